The race test for two programs writing one settings file at once only ever has each process fill a section of its own. Two real copies of the program write to the same sections, and the test never puts them in that position, so a key lost there, or a section header written twice, would go unnoticed. Please make the race also cover both processes writing different keys to one section: one that neither finds in the file, named in different letter case by each, and one that is already there. The present race with separate sections must stay covered.

The race relaunches the test program as two children, A and B, and each child calls `gravaChaves` with a path and a process name. The section is built inside the child as `PROCESSO_` plus that name, so child A always writes to `PROCESSO_A` and child B to `PROCESSO_B`. The parent then looks for the keys in those two sections. The two children can meet in the same section only if both are given the same process name, letter case aside.

That leaves out the more likely collision. A main window and a tool, or two copies of the program, share section names, because the names come from the same code. When two writers add keys to one section, both insert at the same place in the file, and if the section does not exist yet, both may try to create it. A test with disjoint sections says little about either situation.

The section therefore has to be something the parent chooses. I pass it to the child as an additional argument between the path and the process name, and `gravaChaves` writes to whatever section it receives. I could have hard-wired a second child mode for the shared section, but that would duplicate the loop and the error handling for the sake of one string. One mode with one more argument is smaller, and the parent keeps the whole scenario in its data rows.

Sharing a section exposes a weakness in the key names. Today both children write `CHAVE_0` to `CHAVE_299`, each key with its own index as value. If A and B wrote those names to one section, a write lost by A would be hidden by B writing the same key with the same value, and the check would pass wrongly. The process name therefore has to be part of the key. The new `nomeDaChave("A", 0)` gives `CHAVE_A_0` and `nomeDaChave("B", 0)` gives `CHAVE_B_0`. The child and the final check both call this helper, so the two sides cannot drift apart in how they spell a key.

The slot becomes data-driven with three rows. The first keeps `PROCESSO_A` and `PROCESSO_B`, so the situation raced today is still raced. The second gives `PROCESSOS` to one child and `processos` to the other: whichever child writes first creates the section, and the other must recognise it despite the different case. The third gives `SISTEMA` to both, a section the setup writes before the children start, so their keys join a section that already holds `VERSAO`.

To take one concrete input, child B today is started with the flag, the path and `B`, and its first write is `CHAVE_0=0` in `PROCESSO_B`. In the second row it is started with the flag, the path, `processos` and `B`, and its first write is `CHAVE_B_0=0` in whichever spelling of the section is already in the file, or in a new `[processos]` if it gets there first. The parent then reads `CHAVE_B_0` from `processos` and expects 0, with -1 still standing for a missing key.

Reading values back is not enough for the shared rows. If both children created the section, the file would hold two headers, and the reader probably merges repeated sections, so every key would still be found. I therefore also look at the raw bytes and require each section's header to occur exactly once. The bytes and the header are both converted to upper case first, because in the second row the stored spelling depends on which child wins. For the row with separate sections the same check simply confirms one header for each child.

Each row needs its own files. The present path depends only on the run number, so a second row would start from the file that the first row left in `corrida1`, with its sections already in place. Adding the data tag to the folder name gives every row and every run a fresh folder. The tags contain spaces, which does no harm, since `QProcess` receives the path as a separate list element and not as part of a shell command line.

In `main`, the child branch is taken only for an exact argument count, so that count has to go from 4 to 5, and the section is read from `argv[3]` with the process name moving to `argv[4]`. If the count stayed at 4, a child would fall through to `QTest::qExec`, which would reject the flag as an unknown option and exit with an error, without writing any key. Any other command line still reaches the tests as before. The comments on the child function and on the branch describe the old arguments, so they change too.

The cost is time: three rows of three runs make nine races instead of three. I accept that, because a lost write only shows when the two processes interleave, and fewer runs or fewer keys would weaken the existing check. The check for a leftover lock file stays inside the loop, so it now applies after the shared-section races as well.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,18 +29,25 @@
 // both.
 const int ChavesPorProcesso = 300;
 
-// Child side of the race: writes keys CHAVE_0 to CHAVE_299 of section PROCESSO_<processo>, each
-// with its own index as value and each through its own writeInteger call. It returns 0 on success,
-// or prints the Error message to stderr and returns 1; the parent shows that stderr when a child
-// fails.
-int gravaChaves(const QString &path, const QString &processo)
+// Name of key number i of a child. It carries the child's process name, so two children writing to
+// one section never write the same key, and a lost write cannot hide behind the other's.
+QString nomeDaChave(const QString &processo, int i)
+{
+    return QStringLiteral("CHAVE_%1_%2").arg(processo).arg(i);
+}
+
+// Child side of the race: writes ChavesPorProcesso keys to section <secao>, named by nomeDaChave,
+// each with its own index as value and each through its own writeInteger call. It returns 0 on
+// success, or prints the Error message to stderr and returns 1; the parent shows that stderr when a
+// child fails.
+int gravaChaves(const QString &path, const QString &secao, const QString &processo)
 {
     try {
         // The IniFile is built inside the try, so an Error thrown by its constructor is also
         // caught and reported.
         IniFile ini(path);
         for (int i = 0; i < ChavesPorProcesso; ++i)
-            ini.writeInteger(QStringLiteral("PROCESSO_") + processo, QStringLiteral("CHAVE_%1").arg(i), i);
+            ini.writeInteger(secao, nomeDaChave(processo, i), i);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -254,11 +262,27 @@
     // Two programs (the main window and a tool, or two copies) write the same file at once: each keeps
     // every key the other wrote and nothing already in the file is lost. Raced a few times, since a
     // lost write shows only when the two interleave.
+    void twoProcessesWritingAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<QString>("secaoA");
+        QTest::addColumn<QString>("secaoB");
+        QTest::newRow("own sections") << QString("PROCESSO_A") << QString("PROCESSO_B");
+        // Both names mean one section that is not in the file yet: the child that writes first
+        // creates it and the other must add its keys to it.
+        QTest::newRow("new shared section") << QString("PROCESSOS") << QString("processos");
+        // The section is in the file before the race, with a key that must survive it.
+        QTest::newRow("existing shared section") << QString("SISTEMA") << QString("SISTEMA");
+    }
+
     void twoProcessesWritingAtOnceLoseNothing()
     {
-        // Each run uses a new subfolder, which the first write creates.
+        QFETCH(QString, secaoA);
+        QFETCH(QString, secaoB);
+        // Each run of each row uses a new subfolder, which the first write creates.
         for (int corrida = 1; corrida <= 3; ++corrida) {
-            const QString path = m_dir.filePath(QStringLiteral("corrida%1/quivarel.ini").arg(corrida));
+            const QString path = m_dir.filePath(QStringLiteral("corrida_%1_%2/quivarel.ini")
+                                                    .arg(QTest::currentDataTag())
+                                                    .arg(corrida));
             {
                 IniFile ini(path);
                 ini.writeString("SISTEMA", "VERSAO", "2026.12.1");
@@ -274,8 +298,8 @@
                 p->setProcessChannelMode(QProcess::ForwardedOutputChannel);
             // Both children are started before either is waited on, so their writes can
             // interleave.
-            a.start(QCoreApplication::applicationFilePath(), {ArgGravaChaves, path, "A"});
-            b.start(QCoreApplication::applicationFilePath(), {ArgGravaChaves, path, "B"});
+            a.start(QCoreApplication::applicationFilePath(), {ArgGravaChaves, path, secaoA, "A"});
+            b.start(QCoreApplication::applicationFilePath(), {ArgGravaChaves, path, secaoB, "B"});
             for (QProcess *p : {&a, &b}) {
                 // A timeout of -1 waits as long as the child needs.
                 QVERIFY(p->waitForFinished(-1));
@@ -289,14 +313,24 @@
             QStringList faltam;
             // Every key is checked by value, with -1 as the default that marks a key as missing.
             // The first 20 missing keys are named in the failure message.
-            for (const QString processo : {"A", "B"})
+            for (const auto &[processo, secao] :
+                 {std::pair(QString("A"), secaoA), std::pair(QString("B"), secaoB)})
                 for (int i = 0; i < ChavesPorProcesso; ++i)
-                    if (disco.readInteger("PROCESSO_" + processo, QStringLiteral("CHAVE_%1").arg(i), -1) != i)
+                    if (disco.readInteger(secao, nomeDaChave(processo, i), -1) != i)
                         faltam << processo + QString::number(i);
             QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("corrida %1: faltam %2 chaves: %3")
                                                       .arg(corrida)
                                                       .arg(faltam.size())
                                                       .arg(faltam.mid(0, 20).join(u' '))));
+            // Each section has one header in the file. The raw bytes are checked, in uppercase,
+            // because the spelling stored is that of the child that created the section.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll().toUpper();
+            for (const QString &secao : {secaoA, secaoB}) {
+                const QByteArray cabecalho = '[' + secao.toUtf8().toUpper() + ']';
+                QVERIFY2(bytes.count(cabecalho) == 1, cabecalho.constData());
+            }
             // No lock file may remain once both children have exited.
             QVERIFY(!QFile::exists(path + ".lock"));
         }
@@ -321,10 +355,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode needs exactly the program name, the flag, a path and a process name; any other
-    // command line runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], ArgGravaChaves) == 0)
-        return gravaChaves(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Child mode needs exactly the program name, the flag, a path, a section and a process name;
+    // any other command line runs the tests.
+    if (argc == 5 && qstrcmp(argv[1], ArgGravaChaves) == 0)
+        return gravaChaves(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QString::fromLocal8Bit(argv[4]));
     TestSettings teste;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&teste, argc, argv);
